Running the five-valued table tests with TAVRIN_WRITE_TABLES=1 can damage docs/components.md. It is saved even when the test has already failed. A block whose end marker is missing swallows everything up to the next block's end marker. A pane colour or pattern the test has no name for is written as "unnamed", and later runs then agree with it. A save that does not succeed goes unreported, and a trace letter that is no level is looked up out of bounds. A rewrite should save only sound tables, and otherwise fail and leave the document alone.

The rewrite mode turns the output of a run into the reference that later runs are compared with. Whatever checkBlocks saves is therefore trusted from then on, and a wrong rewrite hides the very difference the test exists to find. At present the last line of checkBlocks saves doc whenever writing is true. It looks neither at whether the current test has failed nor at whether the stream accepted the text.

The search for a block's end has a related fault. It takes the first close marker after start, and that marker carries no block name. Suppose block A has lost its end marker and block B follows it. For A, end is then B's end marker, so the replacement removes the rest of A, the prose between the blocks, and B's opening marker. When B's turn comes, its open text is not found and a failure is recorded, yet the damaged doc is still saved. With the new check, the next "<!-- table: " after A's opening lies before end, so end becomes npos and A is reported as a block that does not exist. Nothing is replaced for A, and B can still be found.

That check cannot reject a document that agrees today. In a block that agrees, the text between the markers equals the generated table, and the generated tables hold no opening marker. If no further block follows, find returns npos, which is not less than end, so the last block in the document is accepted as before.

For saving, I make the whole rewrite depend on ::testing::Test::HasFailure(). It covers failures recorded by the test before it calls checkBlocks as well as those recorded inside the loop. The alternative is to skip only the faulty blocks and save the others, but a failure recorded while the tables are rendered does not say which block it spoils. Refusing the save is simpler and safer. The price is that one missing block now holds back the other blocks of the same test until its markers are in place, so I add a message saying that the document is left as it was.

The save itself needs a named stream. The temporary std::ofstream discards its state, so a document that cannot be opened for writing lets the rewrite pass without changing anything. I close the stream before I check good(), because buffered text may only reach the file at that point. This reports a failed save but does not undo one that stops halfway, and I think that is enough for a file that is read through before it is committed.

docLetter has a smaller fault that feeds the same problem. For 'Z', find gives 3 and the result is 'z', which stays so. For '?', find gives npos, and docLetters[npos] reads outside the array, which is undefined behaviour. A '?' probably arrives when a trace shows no level, though I still have to check that against the callers. The new docLetter records a failure and returns '?' for such a letter. The table then stays readable in the comparison, and the failure blocks the save. Returning '?' without a failure would let a rewrite store it.

The pane legend is the case a maintainer is most likely to meet, because a deliberate colour change is a natural reason to rewrite. If a bar colour becomes "#123456", the present row reads "unnamed colour `#123456`". In a normal run that differs from the document and fails, but a rewrite stores it and the next run passes. I record a failure when either lookup misses, so the rewrite is refused until colourNames or patternNames has the name. I keep the "unnamed" texts, since they are still useful in the printed block.

A normal run without the variable should keep its result. The five levels have five named colours and five named patterns, so the new legend checks should hold for the present drawing. What deserves a trial by hand is the rewrite: with a sound document it should leave the file unchanged, and with one end marker removed it should fail and also leave the file unchanged.

@@ -42,7 +42,15 @@
 constexpr char traceLetters[] = "0UXZ1";  // the trace's and the drivers' letters
 constexpr uint64_t changeTime = 100;
 
-char docLetter(char traceLetter) { return docLetters[std::string(traceLetters).find(traceLetter)]; }
+// The document's letter for a trace's; a failure and '?' for a character that is no level.
+char docLetter(char traceLetter) {
+  const size_t at = std::string(traceLetters).find(traceLetter);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "'" << traceLetter << "' is not the letter of a level";
+    return '?';
+  }
+  return docLetters[at];
+}
 
 // ---- The document's blocks ----
 
@@ -55,7 +63,9 @@
   return text.str();
 }
 
-// Compares each block with the document, or with TAVRIN_WRITE_TABLES=1 writes it in.
+// Compares each block with the document, or with TAVRIN_WRITE_TABLES=1 writes them all in. A test
+// that has failed, before or in here, writes nothing: what it rendered cannot be trusted, and
+// once in the document it would pass from then on.
 void checkBlocks(const std::vector<std::pair<std::string, std::string>>& blocks) {
   std::string doc = readDocument();
   ASSERT_FALSE(doc.empty()) << documentPath();
@@ -64,7 +74,9 @@
   for (const auto& [name, text] : blocks) {
     const std::string open = "<!-- table: " + name + " -->\n", close = "<!-- end table -->";
     const size_t start = doc.find(open);
-    const size_t end = start == std::string::npos ? start : doc.find(close, start);
+    size_t end = start == std::string::npos ? start : doc.find(close, start);
+    // An end marker beyond the next block's beginning is that block's: this one has none.
+    if (end != std::string::npos && doc.find("<!-- table: ", start + open.size()) < end) end = std::string::npos;
     if (end == std::string::npos) {
       ADD_FAILURE() << documentPath() << " has no block \"" << open << "\" ... \"" << close << "\"; it should read:\n"
                     << open << text << close;
@@ -79,7 +91,15 @@
           << open << text << close;
     }
   }
-  if (writing) std::ofstream(documentPath()) << doc;
+  if (!writing) return;
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << documentPath() << " is left as it was: the test failed, so its blocks are not written";
+    return;
+  }
+  std::ofstream out(documentPath());
+  out << doc;
+  out.close();  // what is still buffered is written here, and may fail
+  EXPECT_TRUE(out.good()) << "could not write " << documentPath();
 }
 
 std::string row(const std::string& head, const std::vector<std::string>& cells) {
@@ -429,6 +449,12 @@
     std::getline(patterns, pattern);
     const auto colour = colourNames.find(colours[v]);
     const auto drawing = patternNames.find(pattern);
+    // Failures of their own, so that a rewrite does not put "unnamed" into the document.
+    if (colour == colourNames.end())
+      ADD_FAILURE() << "level " << docLetters[v] << ": colourNames has no name for the probe pane's " << colours[v];
+    if (drawing == patternNames.end())
+      ADD_FAILURE() << "level " << docLetters[v] << ": patternNames has no name for the switch pane's \"" << pattern
+                    << "\"";
     text += row(std::string(1, docLetters[v]),
                 {(colour == colourNames.end() ? "unnamed colour" : colour->second) + " `" + colours[v] + "`",
                  drawing == patternNames.end() ? "unnamed pattern " + pattern : drawing->second});
